The database outage campaign covers too little in one run. The seed picks one thing planted under the name of the pending-closes file (a folder, a FIFO or a link) and one way for the service to go down (kill or stop), so a regression in another pairing stays hidden until a lucky seed. The plain case, with nothing planted, is not covered at all. Each pairing, the plain case included, should run as a separate test whatever the seed, so that a failure names its case. The existing test must keep its name and its seed-driven choice.

The outage test stops the database server while the gateway holds a send, lets the gateway accept that send, takes the service down, and starts everything again. Its promise is that an SMS whose close failed is closed later and does not go out twice. Two things vary between runs: what lies at run/Relaygate.pending before the service first starts, and whether the service is killed or stopped during the outage. Both are derived from run.seed.

The plant is run.seed % 3, where 0 is a folder with a file in it, 1 is a FIFO, and anything else is a link to a file elsewhere. The ending is the parity of the first number from std::mt19937(run.seed), where an even number means a kill and an odd one a stop. One execution therefore exercises one pair out of six. If the service stopped coping with a FIFO after an orderly stop, a seed that gives a folder and a kill would still pass.

Take seed 5489 as an example. 5489 % 3 is 2, so the plant is the link, and the first output of the generator for that seed is 3499211612, which is even, so the service is killed. Under the present lines that is all the outage coverage of the run: the folder, the FIFO and the orderly stop are not touched. Repeating the run with the same seed repeats the same pair.

There is a second gap. The three branches always plant something, so the ordinary case, where nothing lies under that name and the service can simply write its file there, has no outage test. It is the case an installation is most likely to be in, and a failure there would be easier to understand than one seen through a planted FIFO. I want it next to the other three.

So the space is four states of the name times two endings, eight cases. I turn the body of the test into a function, OutageWithARestart, that takes the run, an OutagePlant and an OutageEnd, and give each case its own TEST. The scenario itself keeps its order: script, plant, start, deliver, stop the server, release the held send, end the service, start again, settle, check.

The alternative closest to hand is a loop over the pairs inside the one test. I decide against it because the body uses ASSERT_TRUE in several places, and a fatal failure in an early pair would need extra handling to let the later ones run. The hang limit is also set per run with GuardAgainstHang(CampaignLimit(n, 1, 60)), which suits one outage per test. Separate tests get a limit each and can be selected by name.

A value-parameterised suite would be the other candidate. It needs a fixture class and a suite name that differs from CrashCampaign, because the plain TESTs here already use that name. Anything that selects these campaigns by suite name would then miss the outage cases. Eight short tests in the same suite are more lines, but each name says in words what failed.

The existing test keeps its name and keeps choosing by the seed, with the same two expressions. It repeats one of the fixed cases, which costs one extra outage run. In return, a command that names this test still gets a plant and an ending from the seed, and an older seed still reproduces the same pair. With 5489 it is still the link and the kill, while the fixed tests now cover the other seven cases as well.

Several outages can now happen in one process, so I look at what one could leave for the next. The risky item is the file outage-begun in the gateway's folder, with its .holding companion. If they were still there, the wait for the held send would return at once and the gateway would not hold anything. The folder is probably private to each campaign, but I remove both names before the gateway starts, so the scenario does not depend on that.

The campaign's constructor clears the application folder except for the engine folder, so the earlier log and the file elsewhere are gone when the next outage begins. The run folder is probably below the application folder, as the printed text run/Relaygate.pending suggests, which means a planted FIFO goes too. If it did not, mkfifo would fail and the assertion would say so instead of letting the test continue with the wrong setup.

That assertion now sits in a helper, PlantForOutage, and a fatal assertion returns only from the function that holds it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed plant still ends the test before the service starts, as it does today. The path of the pending-closes file is also spelled out in PlantPendingFile, so I give it one helper, PendingClosesFile, and both places use it.

The checks stay as strict as they are. Each case goes through Check, expects the log line about the failed close, and expects at least one failed close in the tally. The link cases also expect the file elsewhere to hold its text unchanged. I add no claim about what becomes of the planted folder or FIFO, because nothing in the scenario says whether the service moves them aside or leaves them. In a stop case the list of kills stays empty.

The price is time, since each case starts a database server and a full rig. The number of requests per outage keeps its formula, std::clamp(run.n / 10, 8, 100): 1000 requests give 100 per outage, and 40 give 4, which is raised to 8. I don't lower it for the new cases, because a smaller burst would weaken them. Someone who wants a quick pass can set a small count or filter by test name.

What these tests should pin down is that the result does not depend on the pair: no second send after a failed close, one outcome per request, and a service that is still running at the end. The comment at the top of the file speaks of a third run that stops the service, which no longer matches, so it has to describe the set of outage runs. The program under test needs no change for any of this.

@@ -7,9 +7,10 @@
 // burst begins and relaygate is killed during its disposal (IMAP), and a console
 // deletes and holds queued SMS during the burst; none of those mails is handled
 // twice and no such SMS goes out after its change. The burst runs with the IMAP
-// mailbox, and again with an Exchange mailbox (the fake EWS server). A third run takes the
-// database away (a private Firebird server) while the gateway takes SMS and stops
-// relaygate in the middle of the outage: no SMS whose close failed goes twice.
+// mailbox, and again with an Exchange mailbox (the fake EWS server). The outage runs take
+// the database away (a private Firebird server) while the gateway takes SMS and kill or
+// stop relaygate in the middle of the outage, one run for each of the two and each thing
+// planted under the name of its pending closes: no SMS whose close failed goes twice.
 // Before two of the restarts of a burst the campaign leaves relaygate a file of
 // pending closes it must not believe: one written for an earlier database, one of
 // this database whose lines name rows and replies that now are others under the
@@ -80,6 +81,11 @@
     std::vector<PlantedFile> planted;
 };
 
+// Where the service keeps the closes it could not write to the database.
+std::string PendingClosesFile(const Campaign& c) {
+    return Installation(c.appDir).ServiceRunFolder() + "Relaygate.pending";
+}
+
 // While relaygate is down, a file of pending closes under relaygate's own name and
 // in its format that it must set aside: written for an earlier database (another
 // identity; the lines carry the rows' true marks), or for this one with lines whose
@@ -88,7 +94,7 @@
 // give, for the rows and replies the restart brings. Nothing is planted where
 // relaygate left a file of its own; one planted before and not read yet is replaced.
 std::optional<PlantedFile> PlantPendingFile(Campaign& c, bool earlierDatabase, std::string& lastPlanted) {
-    const std::string file = Installation(c.appDir).ServiceRunFolder() + "Relaygate.pending";
+    const std::string file = PendingClosesFile(c);
     if (std::filesystem::exists(std::filesystem::symlink_status(file)) && ReadAll(file) != lastPlanted)
         return std::nullopt;
     PlantedFile planted;
@@ -340,15 +346,53 @@
 
 // ---------------------------------------------------------------- database outage
 
-// The database goes away (its server stopped) while the gateway takes SMS, and
-// relaygate is stopped or killed (by the seed) and started again in the middle of
-// the outage: an SMS the gateway took whose close failed is closed once the
-// database is back, not sent a second time, and every request has one outcome;
-// also when a folder, a FIFO or a link (by the seed) was planted under the name of
-// the file that keeps such closes.
-TEST(CrashCampaign, ADatabaseOutageWithARestartSendsNoSmsTwice) {
+// What lies under the name of the file of pending closes when the service first starts.
+enum class OutagePlant { Nothing, Folder, Fifo, Link };
+
+// How the service goes down in the middle of the outage.
+enum class OutageEnd { Kill, Stop };
+
+// The file a planted link leads to, and its text, which must stay as it is.
+constexpr const char* kElsewhereText = "untouched\n";
+std::string ElsewhereFile(const Campaign& c) { return c.appDir + "/elsewhere"; }
+
+// A member of the group plants a name where the service keeps its pending closes
+// (the run folder is the group's to write): it must not keep the close from disk.
+void PlantForOutage(const Campaign& c, OutagePlant plant) {
+    const std::string pending = PendingClosesFile(c);
+    std::filesystem::create_directories(std::filesystem::path(pending).parent_path());
+    const char* what = "nothing";
+    switch (plant) {
+    case OutagePlant::Nothing: break;
+    case OutagePlant::Folder:
+        what = "a folder with a file in it";
+        std::filesystem::create_directory(pending);
+        WriteAll(pending + "/kept", "a member's\n");
+        break;
+    case OutagePlant::Fifo:
+        what = "a FIFO";
+        ASSERT_EQ(::mkfifo(pending.c_str(), 0666), 0);
+        break;
+    case OutagePlant::Link:
+        what = "a link to a file elsewhere";
+        WriteAll(ElsewhereFile(c), kElsewhereText);
+        std::filesystem::create_symlink(ElsewhereFile(c), pending);
+        break;
+    }
+    std::cout << "planted at run/Relaygate.pending: " << what << std::endl;
+}
+
+BurstRun OutageRun() {
+    return BurstRun::FromEnvironment("crash campaign, database outage with a restart", false);
+}
+
+// The database goes away (its server stopped) while the gateway takes SMS, and the
+// service is killed or stopped and started again in the middle of the outage: an
+// SMS the gateway took whose close failed is closed once the database is back, not
+// sent a second time, and every request has one outcome; whatever was planted under
+// the name of the file that keeps such closes.
+void OutageWithARestart(const BurstRun& run, OutagePlant plant, OutageEnd end) {
     if (!FirebirdServer::Installed()) GTEST_SKIP() << "firebird3.0-server is not installed";
-    const BurstRun run = BurstRun::FromEnvironment("crash campaign, database outage with a restart", false);
     const int n = std::clamp(run.n / 10, 8, 100);
     std::cout << "of those requests: " << n << std::endl;
     GuardAgainstHang(CampaignLimit(n, 1, 60));
@@ -356,27 +400,14 @@
     // The outage begins while the gateway holds the second send, and the gateway
     // accepts it once the database server is gone, however long its stop takes.
     const std::string outageBegun = c.gatewayDir / "outage-begun";
+    // Left by an earlier outage of this process, they would end the hold before it began.
+    for (const std::string& stale : {outageBegun, outageBegun + ".holding"}) std::filesystem::remove(stale);
     json script = json::parse(ReturnsScript({}));
     script["reactions"]["GWT_NewSendSMSCrypt"].push_back({{"answer", "1|OK"}});
     script["reactions"]["GWT_NewSendSMSCrypt"].push_back({{"answer", "1|OK"}, {"holdUntilFile", outageBegun}});
     c.StartGateway(script.dump());
     const std::vector<Request> requests = Requests(n);
-    // A member of the group planted a name where relaygate keeps its pending closes
-    // (the run folder is the group's to write): it must not keep the close from disk.
-    const std::string pending = Installation(c.appDir).ServiceRunFolder() + "Relaygate.pending";
-    std::filesystem::create_directories(std::filesystem::path(pending).parent_path());
-    const char* const plants[] = {"a folder with a file in it", "a FIFO", "a link to a file elsewhere"};
-    const unsigned plant = run.seed % 3;
-    if (plant == 0) {
-        std::filesystem::create_directory(pending);
-        WriteAll(pending + "/kept", "a member's\n");
-    } else if (plant == 1) {
-        ASSERT_EQ(::mkfifo(pending.c_str(), 0666), 0);
-    } else {
-        WriteAll(c.appDir + "/elsewhere", "untouched\n");
-        std::filesystem::create_symlink(c.appDir + "/elsewhere", pending);
-    }
-    std::cout << "planted at run/Relaygate.pending: " << plants[plant] << std::endl;
+    ASSERT_NO_FATAL_FAILURE(PlantForOutage(c, plant));
     ASSERT_TRUE(c.Start()) << c.Log();
     for (const Request& r : requests) c.Deliver(r);
 
@@ -388,7 +419,7 @@
 
     std::vector<KillMark> kills;
     const auto repliesSent = [] { return Campaign::Peers().SinkMessages().size(); };
-    if (std::mt19937(run.seed)() % 2 == 0) {
+    if (end == OutageEnd::Kill) {
         kills.push_back(KillNow(c, kills, repliesSent));
         std::cout << "relaygate killed during the outage" << std::endl;
     } else {
@@ -407,9 +438,50 @@
     Check(c, tally, EvaluateReturns(*c.db, sent, requests, {}, kills), settled);
     EXPECT_TRUE(closeFailed) << "the send the gateway accepted during the outage did not tell its close failed";
     EXPECT_GE(tally.failedCloses, 1);
-    if (plant == 2) {
-        EXPECT_EQ(ReadAll(c.appDir + "/elsewhere"), "untouched\n");
-    }
+    if (plant == OutagePlant::Link) {
+        EXPECT_EQ(ReadAll(ElsewhereFile(c)), kElsewhereText);
+    }
+}
+
+// The seed's choice of a planted name and of the end, so that a seed repeats its run.
+TEST(CrashCampaign, ADatabaseOutageWithARestartSendsNoSmsTwice) {
+    const BurstRun run = OutageRun();
+    constexpr OutagePlant kPlants[] = {OutagePlant::Folder, OutagePlant::Fifo, OutagePlant::Link};
+    OutageWithARestart(run, kPlants[run.seed % 3],
+                       std::mt19937(run.seed)() % 2 == 0 ? OutageEnd::Kill : OutageEnd::Stop);
+}
+
+// Every pair of the two, whatever the seed.
+TEST(CrashCampaign, AnOutageWithAKillAndNothingPlantedSendsNoSmsTwice) {
+    OutageWithARestart(OutageRun(), OutagePlant::Nothing, OutageEnd::Kill);
+}
+
+TEST(CrashCampaign, AnOutageWithAStopAndNothingPlantedSendsNoSmsTwice) {
+    OutageWithARestart(OutageRun(), OutagePlant::Nothing, OutageEnd::Stop);
+}
+
+TEST(CrashCampaign, AnOutageWithAKillAndAPlantedFolderSendsNoSmsTwice) {
+    OutageWithARestart(OutageRun(), OutagePlant::Folder, OutageEnd::Kill);
+}
+
+TEST(CrashCampaign, AnOutageWithAStopAndAPlantedFolderSendsNoSmsTwice) {
+    OutageWithARestart(OutageRun(), OutagePlant::Folder, OutageEnd::Stop);
+}
+
+TEST(CrashCampaign, AnOutageWithAKillAndAPlantedFifoSendsNoSmsTwice) {
+    OutageWithARestart(OutageRun(), OutagePlant::Fifo, OutageEnd::Kill);
+}
+
+TEST(CrashCampaign, AnOutageWithAStopAndAPlantedFifoSendsNoSmsTwice) {
+    OutageWithARestart(OutageRun(), OutagePlant::Fifo, OutageEnd::Stop);
+}
+
+TEST(CrashCampaign, AnOutageWithAKillAndAPlantedLinkSendsNoSmsTwice) {
+    OutageWithARestart(OutageRun(), OutagePlant::Link, OutageEnd::Kill);
+}
+
+TEST(CrashCampaign, AnOutageWithAStopAndAPlantedLinkSendsNoSmsTwice) {
+    OutageWithARestart(OutageRun(), OutagePlant::Link, OutageEnd::Stop);
 }
 
 // ---------------------------------------------------------------- Exchange
